When the libraries cannot be loaded, the management screen can show text meant for developers. A failure carried as an exception appears as "Failure(message: ..., error: ...)", and a toggle that throws one reports the same form. Meanwhile the log is too thin: this model writes nothing about a failed load, and when a toggle returns a failure, the underlying cause is dropped.

Users should read just the failure's message, in the load error and in the toggle report. The log should record both kinds of failure with their cause when there is one, without repeating a load failure whose message is unchanged.

Both places that turn an error into text use the same form for every reader. `onLibraries` passes `security::redact(error->message())` to `setStatus`, and `AsyncError::message()` is `describeException` of the stored exception. For most exceptions that is a usable sentence. For a `FailureError` it is not, because its `toString()` is overridden to give the whole `Failure`, in the form "Failure(message: ..., error: ...)". The catch branch in `report` also calls `describeException`, so a thrown `FailureError` reaches `toggleFailed` in that form too.

The log has the opposite problem. When the toggle returns a failure, `report` keeps only `done.error().message()`, so the `std::exception_ptr` inside the `Failure` is lost before the warning is written. The error branch of `onLibraries` writes no log line at all. Whether the provider logs its own failures still has to be checked, but this model at least leaves no trace of what it put on the screen.

These two problems belong together. If I only shortened the screen text, the cause of a failed load would disappear from the one place where this model now exposes it. So I want each failure split into two texts: a message, which goes to the user and the log, and a cause, which goes to the log alone. A small struct in the anonymous namespace holds them, and two overloads of `textOf` fill it, one from a `Failure` and one from a `state::AsyncError`.

Take a load that fails with a `FailureError` whose message is "Server unreachable" and whose cause describes itself as "Connection timed out", and assume redaction leaves both untouched. Today the `error` property becomes "Failure(message: Server unreachable, error: Connection timed out)" and this model logs nothing. Afterwards `error` is "Server unreachable", and the log gets "The libraries could not be loaded: Server unreachable" with "Connection timed out" as the record's error text.

Now take a toggle that returns a `Failure` with the message "Could not save" and the cause "Disk full". Today the warning ends in "Could not save", the signal carries the same words, and "Disk full" appears nowhere. Afterwards the signal still carries "Could not save" and the warning keeps its wording, but the log record also holds "Disk full". If the same failure is thrown as a `FailureError` instead, the result is now identical, whereas today the signal would carry the long developer form.

I considered cutting the message out of the "Failure(...)" string, but that ties the screen to a debug format and breaks as soon as a message contains a comma or a bracket. Changing `FailureError::toString()` is no better, since the sign-in state holds such errors and other code probably relies on that text. `AsyncError::as<FailureError>()` already gives typed access to the failure inside, and it returns nullptr for an empty exception pointer, so I need no extra check before asking. In `report` I wrap `std::current_exception()` in an `AsyncError`, so thrown errors follow the same rule as load errors.

An exception that is not a `FailureError` keeps the text it has today, because the second overload falls back to the redacted `error.message()`. Its cause stays empty, and so does the cause of a `Failure` without an exception. The log record treats an empty error text as none, so those lines get no stray suffix. Redaction now happens inside `textOf`, which covers the cause as well as the message, so the separate redaction step in `report` is no longer needed.

Load failures need some restraint in the log. Asynchronous cells retry failed computations on their own by default, and each attempt publishes a refreshing state and then an error again. Logging on every call would fill the log with the same sentence. I therefore compare with `m_status` and `m_error` before `setStatus` overwrites them, and log only when the screen was not already `Failed` or when the message differs. The price is that a repeat with the same message but a new cause is not logged again, which I accept because the first line already points at the problem.

For the log call I use `LogCategory::log` with `LogLevel::Warning`, because `warning()` takes a message only, while `log` also takes an error text. That keeps the toggle line at its present level and gives the cause its own field. The signatures of `report` and `toggleFailed` stay as they are, and `report` still emits only through the `QPointer` guard. The log call touches no member, so it remains safe when the model is gone before the write ends.

A test should override the libraries provider with one that throws a `FailureError` holding a cause, and check that `error` equals the bare message. It should also check that an ordinary exception still shows its own text. With a `LogOutput` attached, it can pin that a retry ending in the same message adds no second load line, and that a different message does. For toggles, a returned and a thrown failure with equal contents should give the same signal arguments and the same log record, cause included.

@@ -3,7 +3,8 @@
  * status. An update from either one stores its part and rebuilds the rows from both, so the rows
  * end up the same whichever arrives last. User actions go out through the container, and their
  * effect on the rows returns through those watches. A failed toggle is the exception, reported by
- * its own signal.
+ * its own signal. Of a Failure, returned or thrown, the user is told the message alone; its cause
+ * goes to the log.
  */
 #include "app/features/settings/presentation/libraries/library_management_model.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 const LogCategory kLog{QStringLiteral("Libraries")};
+
+// A failure as it is told: the message to the user and the log, the cause to the log alone. Both
+// are redacted.
+struct FailureText {
+    QString message;
+    // Empty when the failure names no cause.
+    QString cause;
+};
+
+FailureText textOf(const Failure &failure)
+{
+    FailureText text{security::redact(failure.message()), QString()};
+    if (failure.hasError())
+        text.cause = security::redact(describeException(failure.error()));
+    return text;
+}
+
+FailureText textOf(const state::AsyncError &error)
+{
+    // The text form of a FailureError is "Failure(message: ..., error: ...)", which is written for
+    // developers. The failure inside holds the message and the cause apart.
+    if (const auto *carrier = error.as<FailureError>())
+        return textOf(carrier->failure());
+    return {security::redact(error.message()), QString()};
+}
+
+// `what` says what did not happen; the message follows it on the same line.
+void logFailure(const QString &what, const FailureText &text)
+{
+    kLog.log(LogLevel::Warning, what + text.message, text.cause);
+}
 } // namespace
 
 LibraryManagementModel::LibraryManagementModel(QObject *parent) : state::ViewModel(parent) {}
@@ -53,10 +85,16 @@
     rebuildRows();
     // An error that is loading again stays Failed with retrying true, so its message remains
     // readable during the retry.
-    if (const auto *error = value.error())
-        setStatus(Failed, security::redact(error->message()), value.isLoading());
-    else
+    if (const auto *error = value.error()) {
+        const auto text = textOf(*error);
+        // Logged when the failure first shows or its message changes, not for the retries that
+        // end the same way.
+        if (m_status != Failed || m_error != text.message)
+            logFailure(QStringLiteral("The libraries could not be loaded: "), text);
+        setStatus(Failed, text.message, value.isLoading());
+    } else {
         setStatus(Loading, QString(), false);
+    }
 }
 
 void LibraryManagementModel::rebuildRows()
@@ -106,22 +144,21 @@
     // The model may be destroyed while the coroutine is suspended. After the wait, members are
     // reached through this guard alone; the name and message live in the coroutine's own frame.
     QPointer<LibraryManagementModel> self(this);
-    QString message;
+    FailureText text;
     try {
         const auto done = co_await std::move(toggled);
         if (done)
             co_return;
-        message = done.error().message();
+        text = textOf(done.error());
     } catch (...) {
-        // A thrown exception ends up as a message like a returned failure, so both take the same
-        // path below.
-        message = describeException(std::current_exception());
+        // A thrown exception ends up as the same two texts as a returned failure, so both take
+        // the same path below.
+        text = textOf(state::AsyncError(std::current_exception()));
     }
-    // Redacted once, ahead of both the log line and the signal.
-    message = security::redact(message);
-    kLog.warning(QStringLiteral("A library's visibility was not changed: ") + message);
+    // The cause stays in the log; the signal carries the message alone.
+    logFailure(QStringLiteral("A library's visibility was not changed: "), text);
     if (self)
-        Q_EMIT self->toggleFailed(libraryName, message);
+        Q_EMIT self->toggleFailed(libraryName, text.message);
 }
 
 void LibraryManagementModel::retry()
